The DateTime tests rest on a handful of sample dates, so an error in one month's length or one field's limit can pass unnoticed. Please make them cover the calendar systematically. Every month from year 1 to 9999 should start and end on the right tick and read back as the right date. Year, month, day, hour, minute, second and millisecond should each accept their lowest and highest value and reject the next one outside. Also cover longer and negative day steps, dropped fractions of a tick, more zone offsets on both sides of UTC, and ordering across kinds. All existing checks must stay.

The existing expectations are sound, but they are samples. The tick count of 1970-01-01 pins one absolute position in the calendar, and the additions mostly cross from one day to the next around the end of February or the end of a year. If a month such as August had the wrong length, none of those rows would start or end in it. Reading a constructed date back does not help much either, because a wrong table that both directions share cancels itself out.

What catches that kind of mistake is a count that the class does not supply. I walk the calendar from year 1 to year 9999, month by month, and keep a running number of days in the test. The month lengths and the leap rule are written out there. The header has detail::DaysInMonth and detail::DaysFromCivil, which would make this shorter, but then the expected value would come from the code under test. The opening comment of the file should give that reason, so that nobody later replaces the table with the helper.

At each month I check the first and the last day. The constructor must give the tick at which that day starts, which is the day count times TicksPerDay. In the other direction, I read the first tick of the first day and the very last tick of the last day through FromTicks, and compare Year, Month and Day. Those two ticks are where a conversion that is off by one would slip into the neighbouring month.

February of year 1 shows the arithmetic. The count stands at 31 when the month begins, so 0001-02-01 must have 31 times TicksPerDay ticks. Its length is 28, so the last day starts at 58 times TicksPerDay, and the tick just before 59 times TicksPerDay must still read as 0001-02-28. After the last month, the total number of days times TicksPerDay, minus one, has to equal MaxTicks, which ties the upper limit to the same count.

The walk visits 119,988 months and two days in each, with four comparisons per day. That is a little under a million cheap comparisons, which I consider acceptable for a unit test. Visiting each single day would multiply that by about fifteen and add little, since the days between the first and the last of a month follow the same arithmetic. I use ASSERT_EQ inside the loops, because one wrong month shifts every later date and would otherwise flood the output with failures.

For the constructor limits, the present lines try month 13, year 0 and hour 24. They say nothing about minute 60, second 60 or millisecond 1000, and they do not show that the highest legal values are accepted. An upper bound on the year or the millisecond written as one too strict would therefore pass, as long as it still rejects those three values. I want both sides of both limits for each field, with the other fields held at valid values so that a failure points to one bound.

A small table fits that better than some thirty separate statements. Each row holds a name, the lowest and highest legal value, and a captureless lambda that builds a DateTime from one int. The day field needs two rows, since February ends on 29 in 2024 and on 28 in 2023. For the minute row the test builds minutes 0 and 59 without an exception, and expects ArgumentOutOfRangeError for -1 and 60. The name goes into the failure message, because otherwise all rows would report the same line. The single checks that are already there stay in front of the table.

The addition table gets three more rows. Going back a quarter of a day from 2024-01-01 must give 2023-12-31 18:00:00, so a negative fraction crosses a year. Adding 366 days to 2023-03-01 must give 2024-03-01, because the leap day lies between them. Adding 3,652,058 days to the default DateTime must reach 9999-12-31, the last day of the range. They go in before the final row, since the comment above the table describes that row as the last one.

Fractions need one more check. Today the test shows that 1.5 ms moves the time by 15,000 ticks, which proves that parts of a millisecond are kept. The header also promises that fractions of a tick are dropped, and nothing next to that check pins it. Adding 0.00015 ms is one and a half ticks, so the difference must be 1, whereas rounding to the nearest tick would give 2. I leave out a negative fraction of a tick, because the word dropped does not settle clearly whether it goes toward zero or toward the past.

The offset test has +03:30 and -05:00. The awkward combination is a western zone with minutes: -3:30 is -210 minutes, and in C++ both -210 / 60 and -210 % 60 are negative, so formatting them directly would put a second minus sign into the text. The whole-hour western zone cannot reveal that. I add -03:30, and also +05:45 and +14:00 for a quarter hour and a two-digit hour. For the zone string <-0330>3:30 the local time must end in -03:30. In each of these zones I also format the same fields as Utc, which must end in Z regardless of the zone.

The comment in that test says that nested guards unwind in reverse, but both guards live until the end of the test, so no check depends on it. I put the inner guard into its own block and format the local time again after the block. It must show +03:30 once more. This also matters for the loop over further zones, which sets and restores TZ on each pass. I avoid zones with daylight saving, because the header speaks only of the local offset and does not say which date decides it.

Ordering has one strict comparison and one equality between two kinds. I add an ascending array that mixes kinds, with neighbours that differ by a single tick or a single millisecond, and compare each element with each other one. Since the elements share one array, their addresses give the expected order, so both less-than and equality can be checked without a second list. An ordering that looked at the kind before the ticks would fail here, because a Local time stands before a Utc one and a Local time also stands after an unspecified one.

Two includes belong to this work. The day count uses std::int64_t, so cstdint should be named directly. The new offset table uses std::pair, as the addition table already does, and utility is missing from the standard headers listed here, so it probably arrives through another header. All the new expectations follow from the ranges and rules stated in the DateTime header, so I expect no change to the class itself.

@@ -2,17 +2,20 @@
  * Checks the calendar arithmetic, text forms, range limits and ordering of DateTime. Most
  * expectations go through ToString or ToIsoString, while tick counts are compared where text would
  * hide a difference. The offset test changes the process-wide TZ variable, so it works through a
- * scope guard that puts the old zone back.
+ * scope guard that puts the old zone back. The walk through the calendar keeps its own month
+ * lengths and day count, since the helpers in the header would only repeat their own mistakes.
  */
 #include "engine/date_time.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/errors.h"
 
@@ -41,6 +44,29 @@
     EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), 621355968000000000);
 }
 
+TEST(DateTimeTest, EveryMonthStartsAndEndsOnTheRightTick) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t days = 0;  // Days before the current month.
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = month == 2 && leap ? 29 : lengths[month - 1];
+            for (const int day : {1, length}) {
+                // ASSERT stops at the first wrong date, as every later one would be wrong too.
+                const std::int64_t start = (days + day - 1) * DateTime::TicksPerDay;
+                ASSERT_EQ(DateTime(year, month, day).Ticks(), start) << year << '-' << month << '-' << day;
+                // The first tick of the month and its last one are the closest to other months.
+                const DateTime read = DateTime::FromTicks(day == 1 ? start : start + DateTime::TicksPerDay - 1);
+                ASSERT_EQ(read.Year(), year) << "in month " << month;
+                ASSERT_EQ(read.Month(), month) << "in year " << year;
+                ASSERT_EQ(read.Day(), day) << "in " << year << '-' << month;
+            }
+            days += length;
+        }
+    }
+    EXPECT_EQ(days * DateTime::TicksPerDay - 1, DateTime::MaxTicks);
+}
+
 TEST(DateTimeTest, AddingCrossesMonthsYearsAndLeapDays) {
     // 2000 is a leap year because 400 divides it; 1900 is not, as 100 divides it but 400 does not.
     // The last row lands on 23:59:59.999, and ToString cuts the fraction instead of rounding it.
@@ -52,11 +78,16 @@
         {DateTime(2023, 12, 31, 23, 59, 59).AddMilliseconds(1000), "2024-01-01 00:00:00"},
         {DateTime(2024, 3, 1).AddDays(-1), "2024-02-29 00:00:00"},
         {DateTime(2024, 1, 1).AddDays(0.5), "2024-01-01 12:00:00"},
+        {DateTime(2024, 1, 1).AddDays(-0.25), "2023-12-31 18:00:00"},
+        {DateTime(2023, 3, 1).AddDays(366), "2024-03-01 00:00:00"},
+        {DateTime().AddDays(3'652'058), "9999-12-31 00:00:00"},
         {DateTime(2024, 1, 1).AddMilliseconds(-1), "2023-12-31 23:59:59"},
     };
     for (const auto& [time, expected] : cases) EXPECT_EQ(time.ToString(), expected);
     // Fractions of a millisecond survive: 1.5 ms is 15,000 ticks.
     EXPECT_EQ(DateTime(2024, 1, 1).AddMilliseconds(1.5).Ticks() - DateTime(2024, 1, 1).Ticks(), 15'000);
+    // Fractions of a tick are dropped, not rounded: 0.00015 ms is one and a half ticks.
+    EXPECT_EQ(DateTime(2024, 1, 1).AddMilliseconds(0.00015).Ticks() - DateTime(2024, 1, 1).Ticks(), 1);
     EXPECT_EQ(DateTime(2024, 1, 1, 0, 0, 0, 0, DateTimeKind::Local).AddDays(3).Kind(), DateTimeKind::Local);
 }
 
@@ -65,6 +96,29 @@
     EXPECT_THROW(DateTime(2024, 13, 1), Engine::ArgumentOutOfRangeError);
     EXPECT_THROW(DateTime(0, 1, 1), Engine::ArgumentOutOfRangeError);
     EXPECT_THROW(DateTime(2024, 1, 1, 24), Engine::ArgumentOutOfRangeError);
+    // Each row varies one field and keeps the others valid, so a failure points to a single bound.
+    struct Field {
+        const char* name;
+        int low;
+        int high;
+        DateTime (*make)(int);
+    };
+    const Field fields[] = {
+        {"year", 1, 9999, [](int value) { return DateTime(value, 1, 1); }},
+        {"month", 1, 12, [](int value) { return DateTime(2024, value, 1); }},
+        {"day in a leap February", 1, 29, [](int value) { return DateTime(2024, 2, value); }},
+        {"day in a common February", 1, 28, [](int value) { return DateTime(2023, 2, value); }},
+        {"hour", 0, 23, [](int value) { return DateTime(2024, 1, 1, value); }},
+        {"minute", 0, 59, [](int value) { return DateTime(2024, 1, 1, 0, value); }},
+        {"second", 0, 59, [](int value) { return DateTime(2024, 1, 1, 0, 0, value); }},
+        {"millisecond", 0, 999, [](int value) { return DateTime(2024, 1, 1, 0, 0, 0, value); }},
+    };
+    for (const auto& [name, low, high, make] : fields) {
+        EXPECT_NO_THROW(make(low)) << name;
+        EXPECT_NO_THROW(make(high)) << name;
+        EXPECT_THROW(make(low - 1), Engine::ArgumentOutOfRangeError) << name;
+        EXPECT_THROW(make(high + 1), Engine::ArgumentOutOfRangeError) << name;
+    }
     // The limits hold for results of arithmetic as well as for constructor arguments: one step
     // before tick 0 or past the end of year 9999 throws.
     EXPECT_THROW(DateTime().AddMilliseconds(-1), Engine::ArgumentOutOfRangeError);
@@ -97,16 +151,39 @@
     // POSIX zone strings count westward, so -3:30 means 3:30 ahead of UTC.
     const ScopedTimeZone zone("<+0330>-3:30");
     EXPECT_EQ(DateTime(2024, 3, 5, 7, 8, 9, 0, DateTimeKind::Local).ToIsoString(), "2024-03-05T07:08:09.0000000+03:30");
-    // Nested guards unwind in reverse: this one restores the +03:30 zone, then the outer one
-    // restores the original.
-    const ScopedTimeZone west("<-05>5");
-    EXPECT_EQ(DateTime(2024, 3, 5, 7, 8, 9, 0, DateTimeKind::Local).ToIsoString(), "2024-03-05T07:08:09.0000000-05:00");
+    const DateTime local(2024, 3, 5, 7, 8, 9, 0, DateTimeKind::Local);
+    {
+        // Nested guards unwind in reverse: this one restores the +03:30 zone at the end of the
+        // block, and the outer one restores the original at the end of the test.
+        const ScopedTimeZone west("<-05>5");
+        EXPECT_EQ(local.ToIsoString(), "2024-03-05T07:08:09.0000000-05:00");
+    }
+    EXPECT_EQ(local.ToIsoString(), "2024-03-05T07:08:09.0000000+03:30");
+    // The sign stands once, before the hours, also when a western offset has minutes.
+    const std::pair<const char*, const char*> offsets[] = {
+        {"<-0330>3:30", "-03:30"}, {"<+0545>-5:45", "+05:45"}, {"<+14>-14", "+14:00"}};
+    for (const auto& [name, offset] : offsets) {
+        const ScopedTimeZone other(name);
+        EXPECT_EQ(local.ToIsoString(), std::string("2024-03-05T07:08:09.0000000") + offset);
+        EXPECT_EQ(DateTime(2024, 3, 5, 7, 8, 9, 0, DateTimeKind::Utc).ToIsoString(), "2024-03-05T07:08:09.0000000Z");
+    }
 }
 
 TEST(DateTimeTest, ComparesByTicksAndReadsTheClockAsUtc) {
     EXPECT_LT(DateTime(2024, 1, 1), DateTime(2024, 1, 1, 0, 0, 0, 1));
     // Kind takes no part in equality.
     EXPECT_EQ(DateTime(2024, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc), DateTime(2024, 1, 1));
+    // Nor in ordering. The array ascends, so the addresses of two elements give their right order.
+    const DateTime ascending[] = {
+        DateTime(), DateTime(1, 1, 1, 0, 0, 0, 1, DateTimeKind::Local),
+        DateTime(1999, 12, 31, 23, 59, 59, 999, DateTimeKind::Utc), DateTime(2000, 1, 1),
+        DateTime::FromTicks(DateTime(2000, 1, 1).Ticks() + 1, DateTimeKind::Local)};
+    for (const DateTime& left : ascending) {
+        for (const DateTime& right : ascending) {
+            EXPECT_EQ(left < right, &left < &right) << left.ToString() << " and " << right.ToString();
+            EXPECT_EQ(left == right, &left == &right) << left.ToString() << " and " << right.ToString();
+        }
+    }
 
     const auto before = std::chrono::system_clock::now();
     const DateTime now = DateTime::UtcNow();
